Make the PKCS#7 signing class hold together when a step fails. Today a Begin that fails on an object already in use can leave a new, unfinished structure beside the previous digest stream. A failed encoding leaves the caller's buffer resized and incomplete, and EncodeWithPlaceholder wipes whatever signature the structure holds. We want a failed Begin to leave the earlier signing usable, a failed encoding to leave the caller's bytes untouched, and the placeholder encoding to have no lasting effect on the structure. Successful results and the reported steps must stay the same.

The signing object carries its state in four members: cert_, key_, p7_ and stream_. The last two only make sense as a pair, because the stream holds the digest of the content that the structure is meant to describe. The present code changes these members one at a time and encodes straight into the caller's vector, so a failure halfway leaves a mixture of old and new. I want each of these operations to work on something private first and to touch lasting state only once it can no longer fail.

Begin is the clearest case. It overwrites cert_ and key_ at once, resets p7_ to a fresh structure, and replaces stream_ only near the end. On a first use a failure is harmless, since stream_ is still null. On a second use, suppose the object was begun with certificate A and is begun again with certificate B, and PKCS7_add_signature fails. The result is addSignature, but cert_ and key_ now belong to B, p7_ is a structure without a signer, and stream_ still holds the digest from A. Nothing in the object says that these parts do not match.

With the new lines Begin builds p7 and digestStream as local holders and assigns the four members after PKCS7_dataInit has succeeded. In the same example the result is still addSignature, but the object remains the signing for A, with A's structure and A's stream. Those final assignments are plain pointer copies and unique_ptr moves, so none of them can fail. The order of the library calls and the SignStep returned for each failure stay as they are.

An alternative is to clear all members at the start of Begin, which would also avoid the mismatch. But then a failed attempt would destroy a signing whose content may already have passed through the digest, and that content might have to be read again. Local holders cost nothing extra on the successful path and keep the earlier work, so I prefer them.

Encode has the same weakness on the output side. It measures the length, resizes der, and only then writes. If the measuring call gives 1500 and the writing call returns -1, a vector that held 10 bytes before now has 1500 bytes with no valid encoding in them, while the function returns false. With the new lines the bytes go into a local vector, and der receives it only when the second call returns exactly the measured length. In the example der still has its 10 bytes. The price is that the capacity of der is no longer reused, which matters little for an encoding that leaves the content out.

EncodeWithPlaceholder needs a different treatment, because the zeros have to be inside the structure while i2d_PKCS7 runs. Today it overwrites enc_digest with the zeros and empties the field afterwards. That is right before the signature exists, but after a signature has been made the same call throws it away. There is also a path that skips the cleaning: if the vector's resize inside Encode throws, the zeros stay in the field.

I considered encoding a duplicate made with PKCS7_dup. It would leave the live structure alone, but it encodes and parses everything, including the certificate, just to change one field. Lending a string is cheaper. The placeholder becomes its own ASN1_OCTET_STRING, and a small guard, LentSignature, points signer->enc_digest at it and puts the original pointer back in its destructor. Restoring a pointer cannot fail, and it happens on an exception as well as on a return.

Ownership is the point to be careful about here. While the string is lent, both the placeholder holder and the signer point to it, and the signer's own string is reachable only through the guard. The guard therefore has to be declared after the holder, so that it is destroyed first and the signer has its own string back before the placeholder is freed. Copying the guard would restore the field twice, so its copy operations are deleted. For a 2048-bit RSA key the field still encodes 256 zero bytes, so the DER is the same as today; afterwards the field is whatever it was before, empty or signed.

Callers run Begin, then EncodeWithPlaceholder where they need it, then Finish, and they probably give up on the first failure, so I expect them to notice no difference. The public signatures do not change. The comment at the top has to change, because it explains that EncodeWithPlaceholder empties the field again, which stops being true. The moves also call for the <utility> header.

A test should pin down the normal sequence first: with an RSA key, the placeholder encoding and the final one have equal length and differ only in the signature bytes. A second test can ask for the placeholder encoding twice and expect identical bytes. For the reused object, a Begin that fails on an unusable key should leave stream() returning the same pointer as before, and Finish should still succeed for the first certificate. The failed second call of i2d_PKCS7 is hard to provoke without replacing the library function, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Drives OpenSSL's PKCS#7 calls to sign content that is streamed through a digest and left out of
  * the encoding. Begin builds the structure and the stream, the caller writes the content, and
- * Finish signs, checks and encodes. EncodeWithPlaceholder fits in between because it empties the
- * signature field again. The structure and the stream carry the state from call to call;
- * certificate and key are kept as plain pointers and must outlive Finish.
+ * Finish signs, checks and encodes. EncodeWithPlaceholder fits in between because it only lends the
+ * structure a placeholder while it encodes. The structure and the stream carry the state from call
+ * to call and are replaced together; certificate and key are kept as plain pointers and must
+ * outlive Finish. A call that fails leaves the caller's DER as it was.
  */
 #include "main/pkcs7/pkcs7_signing.hpp"
+
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -16,6 +19,23 @@
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return nullptr;
     return sk_PKCS7_SIGNER_INFO_value(signers, 0);
 }
+
+// Puts another string in the place of the signer's signature while this object lives. The signer's
+// own string is set aside, not overwritten, so giving it back cannot fail.
+class LentSignature {
+public:
+    LentSignature(PKCS7_SIGNER_INFO* signer, ASN1_OCTET_STRING* lent)
+        : signer_(signer), own_(signer->enc_digest) {
+        signer_->enc_digest = lent;
+    }
+    ~LentSignature() { signer_->enc_digest = own_; }
+    LentSignature(const LentSignature&) = delete;
+    LentSignature& operator=(const LentSignature&) = delete;
+
+private:
+    PKCS7_SIGNER_INFO* signer_;
+    ASN1_OCTET_STRING* own_;
+};
 
 // Whether the one signature of the signed data verifies with the certificate's public key; the
 // check costs one public-key operation on the digest the stream already holds.
@@ -29,27 +49,33 @@
 bool Encode(PKCS7* p7, std::vector<unsigned char>& der) {
     const int length = i2d_PKCS7(p7, nullptr);
     if (length <= 0) return false;
-    der.resize(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    return i2d_PKCS7(p7, &cursor) == length;
+    std::vector<unsigned char> encoded(static_cast<std::size_t>(length));
+    unsigned char* cursor = encoded.data();
+    if (i2d_PKCS7(p7, &cursor) != length) return false;
+    // Only a complete encoding reaches the caller.
+    der = std::move(encoded);
+    return true;
 }
 
 }  // namespace
 
 SignStep Pkcs7Signing::Begin(X509* cert, EVP_PKEY* key) {
-    cert_ = cert;
-    key_ = key;
-    p7_.reset(PKCS7_new());
-    if (!p7_) return SignStep::pkcs7New;
-    if (!PKCS7_set_type(p7_.get(), NID_pkcs7_signed)) return SignStep::setType;
-    if (!PKCS7_add_signature(p7_.get(), cert, key, EVP_sha256())) return SignStep::addSignature;
-    if (!PKCS7_add_certificate(p7_.get(), cert) || !PKCS7_content_new(p7_.get(), NID_pkcs7_data))
+    // Built apart from the members, so a failure leaves an earlier signing whole.
+    Owned<PKCS7> p7(PKCS7_new());
+    if (!p7) return SignStep::pkcs7New;
+    if (!PKCS7_set_type(p7.get(), NID_pkcs7_signed)) return SignStep::setType;
+    if (!PKCS7_add_signature(p7.get(), cert, key, EVP_sha256())) return SignStep::addSignature;
+    if (!PKCS7_add_certificate(p7.get(), cert) || !PKCS7_content_new(p7.get(), NID_pkcs7_data))
         return SignStep::addCertificate;
     // Must precede PKCS7_dataInit, which then ends the chain in a null sink instead of a memory
     // buffer, so the content is not held.
-    if (!PKCS7_set_detached(p7_.get(), 1)) return SignStep::addCertificate;
-    stream_.reset(PKCS7_dataInit(p7_.get(), nullptr));
-    if (!stream_) return SignStep::dataInit;
+    if (!PKCS7_set_detached(p7.get(), 1)) return SignStep::addCertificate;
+    Owned<BIO> digestStream(PKCS7_dataInit(p7.get(), nullptr));
+    if (!digestStream) return SignStep::dataInit;
+    cert_ = cert;
+    key_ = key;
+    p7_ = std::move(p7);
+    stream_ = std::move(digestStream);
     return SignStep::done;
 }
 
@@ -60,13 +86,12 @@
     // A 2048-bit RSA key gives 256 zero bytes, so the enclosing DER lengths come out as they will
     // with the real signature.
     const std::vector<unsigned char> zeros(static_cast<std::size_t>(signatureLength));
-    if (!ASN1_STRING_set(signer->enc_digest, zeros.data(), signatureLength)) return SignStep::encode;
-    // The result is kept, not returned at once, so the placeholder is removed after a failed
-    // encoding too.
-    const bool encoded = Encode(p7_.get(), der);
-    // The signing puts its own signature there; until then the signed data holds none.
-    ASN1_STRING_set0(signer->enc_digest, nullptr, 0);
-    return encoded ? SignStep::done : SignStep::encode;
+    const Owned<ASN1_STRING> placeholder(ASN1_OCTET_STRING_new());
+    if (!placeholder || !ASN1_STRING_set(placeholder.get(), zeros.data(), signatureLength))
+        return SignStep::encode;
+    // Declared after the placeholder, so the signer has its own string back before that is freed.
+    const LentSignature lent(signer, placeholder.get());
+    return Encode(p7_.get(), der) ? SignStep::done : SignStep::encode;
 }
 
 SignStep Pkcs7Signing::Finish(std::vector<unsigned char>& der) {
